Pages printed several to a sheet can land in the wrong cell without the printing tests noticing, because placement is checked only for a few chosen counts and not at all for six or nine pages a sheet. For 2, 4, 6, 9 and 16 pages a sheet, the tests should confirm that every page sits in the expected column and row of the expected sheet, both row by row and column by column. One page more than a sheet holds must open the second sheet at its first cell. Printing itself stays as it is.

WordsOf is the helper that tells these tests where a page ended up. It runs pdftotext with -bbox, counts the lines that contain "<page ", and stores for each word its page number and its four edges. The "<page " line also gives the size of the sheet, but WordsOf ignores that. A test that wants to know which cell a word is in therefore has to bring its own sheet size and compare against fixed numbers.

Fixed numbers are fine for one layout, but they do not extend to all of them. SheetLayoutOf supports 1, 2, 4, 6, 9 and 16 pages a sheet, and a sheet may be portrait or landscape depending on the count. As far as I know, six and nine have no placement check at all, and sixteen probably has only its sheet count checked. Six matters most. Its grid cannot be square, so it can reveal a mix-up of columns and rows that a square grid hides.

I want one data-driven test whose expectation comes from the count. For the page with index i, the sheet is i / pagesUp + 1 and the cell on that sheet is i % pagesUp. Row by row, the column is the cell modulo Columns and the row is the cell divided by Columns. Column by column, the column is the cell divided by Rows and the row is the cell modulo Rows. Columns and Rows come from SheetLayoutOf, which is public in the form's header, so I do not have to write down a guess about how six pages are arranged. The test does require that Columns times Rows equals the count, so a count that falls back to one page a sheet fails at once.

The measured side needs the sheet size, so TWordAt gets SheetWidth and SheetHeight, and WordsOf fills them from the "<page " line. I considered asking ShapeOf whether the first page is landscape and then choosing 612 or 792 points. That would start pdfinfo as well and still leave the paper size written into the test. Taking the size from the output already being parsed is simpler, and it belongs to the very sheet the word is on.

As an example, take the line <page width="792.000000" height="612.000000"> followed by a word with xMin 410 and xMax 460. Today WordsOf raises page by one and keeps the word's edges, but 792 is lost. With the sheet width kept, the middle of the word is 435, and 435 * 2 / 792 is about 1.1, so ColumnIn(2) gives column 1, the right half. For the expected side, take page 6 on a grid of three by three, which is cell 5. Row by row it belongs in column 2, row 1. Column by column it belongs in column 1, row 2.

I use the middle of the word and not its left or top edge. The cells probably divide the printable area, while the test divides the whole sheet, so the two grids are slightly offset by the margins. The middle lies further inside the cell than an edge does, which keeps that offset from mattering. This checks the cell and not the exact position, and that is enough for this purpose.

There are two edge cases. If the "<page " line ever has another form, the captures are empty and both sizes become 0. The test therefore checks that they are positive before it divides by them. With two pages a sheet, both orders give the same cells when one side of the grid is 1, so those two rows overlap, but they are cheap and keep the table regular.

Each run prints pagesUp + 1 pages, so every cell of the first sheet is filled and the last page has to start sheet 2 at column 0, row 0. The failure messages carry the page's word, such as R1P7, because a loop over up to 17 pages would otherwise not say which one is misplaced. The existing checks keep working, since the fields they read from TWordAt are filled as before.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace printtest;
+using renderui::SheetLayoutOf;
 using renderui::TPrintForm;
 using renderui::TPrintJob;
 
@@ -44,6 +45,12 @@
   // X2 and Y2 are the word's xMax and yMax, so X2 - X is its width and Y2 - Y its height.
   double X2 = 0;
   double Y2 = 0;
+  // The size of the sheet the word is on, in points.
+  double SheetWidth = 0;
+  double SheetHeight = 0;
+  // The cell, counted from 0, that holds the word's middle on a sheet of so many columns or rows.
+  int ColumnIn(int columns) const { return int((X + X2) / 2 * columns / SheetWidth); }
+  int RowIn(int rows) const { return int((Y + Y2) / 2 * rows / SheetHeight); }
 };
 // `page` goes up on each `<page` line, so words get page numbers counted from 1. If a word appears
 // twice, its last place is kept.
@@ -51,14 +58,21 @@
   const auto r = testsupport::RunProgram({PDFTOTEXT, "-bbox", file.toStdString(), "-"});
   std::map<QString, TWordAt> words;
   int page = 0;
+  double width = 0, height = 0;
+  static const QRegularExpression sheet(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (const QString& line : QString::fromStdString(r.Out).split('\n')) {
-    if (line.contains("<page ")) ++page;
+    if (line.contains("<page ")) {
+      ++page;
+      const auto s = sheet.match(line);
+      width = s.captured(1).toDouble();
+      height = s.captured(2).toDouble();
+    }
     const auto m = word.match(line);
     if (m.hasMatch())
       words[m.captured(5)] = {page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble()};
+                              m.captured(3).toDouble(), m.captured(4).toDouble(), width, height};
   }
   return words;
 }
@@ -217,6 +231,41 @@
     QVERIFY(qAbs(p5.X - p1.X) < 1 && qAbs(p5.Y - p1.Y) < 1);
     // Each page at about half its size (about 100 points wide on its own).
     QVERIFY2(p1.X2 - p1.X > 40 && p1.X2 - p1.X < 60, qPrintable(QString::number(p1.X2 - p1.X)));
+  }
+
+  void everyPageInItsCell_data() {
+    QTest::addColumn<int>("pagesUp");
+    QTest::addColumn<bool>("columnMajor");
+    for (int pagesUp : {2, 4, 6, 9, 16}) {
+      QTest::addRow("%d up, row by row", pagesUp) << pagesUp << false;
+      QTest::addRow("%d up, column by column", pagesUp) << pagesUp << true;
+    }
+  }
+  void everyPageInItsCell() {
+    QFETCH(int, pagesUp);
+    QFETCH(bool, columnMajor);
+    const auto layout = SheetLayoutOf(pagesUp);
+    QCOMPARE(layout.Columns * layout.Rows, pagesUp);
+    // One page more than a sheet holds: the last one starts sheet 2.
+    TFakeRun run(ReportsOf(QString(pagesUp + 1, 'P')));
+    run.ColumnMajor = columnMajor;
+    TPrintForm form(run, {nullptr, nullptr, printer_.get()}, pagesUp);
+    QVERIFY(form.Execute());
+    const QStringList files = JobFiles(Folder());
+    QCOMPARE(files.size(), 1);
+    auto words = WordsOf(files[0]);
+    for (int i = 0; i <= pagesUp; ++i) {
+      const QString name = QString("R1P%1").arg(i + 1);
+      QVERIFY2(words.count(name), qPrintable(name));
+      const TWordAt w = words[name];
+      QVERIFY(w.SheetWidth > 0 && w.SheetHeight > 0);
+      const int cell = i % pagesUp;
+      const int column = columnMajor ? cell / layout.Rows : cell % layout.Columns;
+      const int row = columnMajor ? cell % layout.Rows : cell / layout.Columns;
+      QVERIFY2(w.Page == i / pagesUp + 1, qPrintable(name));
+      QVERIFY2(w.ColumnIn(layout.Columns) == column, qPrintable(name));
+      QVERIFY2(w.RowIn(layout.Rows) == row, qPrintable(name));
+    }
   }
 
   void twoUpSideBySide() {
